CJpegEntropySource falls back to taking bytes one at a time far too easily. A single 0xFF among the next eight bytes, or fewer than eight bytes left in the buffer, sends the whole refill through the per-byte path. Restart also walks to the next marker byte by byte, then goes back and reads that marker a second time. Refills should move data in groups around stuffed bytes and across buffer ends, and Restart should reach and pass its marker in one forward read. The decoded bits, PastEnd, Exhausted and the position Finish leaves must stay exactly as they are.

RefillSlow has two modes today. If the data has not ended and eight bytes are available in buffer_, it builds a word from them and checks whether any of them is 0xFF. If none is, the bytes that fit go into acc_ at once and the function returns. In every other case it runs a loop that calls DataByte for each byte until bits_ exceeds 56.

The weak point is that this choice is made once for the whole refill. One 0xFF anywhere in the eight bytes disqualifies the seven others, even when it sits behind the bytes that would actually fit. Stuffed 0xFF bytes are an ordinary part of entropy-coded data, so this is not a rare damaged-file case. The same fallback applies when fewer than eight bytes remain in the buffer, because Fill replaces the buffer contents completely and so is only usable once everything in it has been taken.

An example makes the first case concrete. Take bits_ equal to 0 and the upcoming bytes 12 34 FF 00 56 78 9A BC DE F0 11 22 in hexadecimal. The present code sees the 0xFF in the first eight and calls DataByte eight times. It ends with acc_ equal to 0x1234FF56789ABCDE, bits_ equal to 64, eight bytes counted in taken_ and nine file bytes consumed.

I want the grouping decision to be made per run instead of per refill. Inside the loop, the code loads eight bytes, counts how many come before the first 0xFF, and takes the smaller of that count and the room in the accumulator. With the example, the first pass takes 12 34, and the second finds 0xFF in front and leaves it to DataByte. The third pass takes 56 78 9A BC DE together. The accumulator, bits_, taken_ and the nine consumed bytes come out the same, with one DataByte call instead of eight.

Leaving the 0xFF itself to DataByte is deliberate. That function already decides between a stuffed byte, fill bytes and a marker, and it records where the marker is. A second decoder for the pair 0xFF 0x00 inside the refill would save little and would create two places that must agree on what ends the data.

Counting the leading bytes needs a more exact test than the present one. The expression on the inverted word correctly answers whether some byte is 0xFF, but its subtraction can borrow into the next more significant byte. For the bytes FE FF it would mark both, so a count taken from the front would stop one byte early. Adding 1 to the low seven bits of each byte cannot carry into a neighbour, and combined with the byte's own top bit it marks 0xFF and nothing else. A short loop then finds the first mark, which avoids depending on a newer language standard for a leading-zero count.

The shift limits deserve care, because the insertion now also runs with more bits already present. The loop condition guarantees that bits_ is at most 56, so there is always room for at least one byte. The insertion is guarded by n being greater than 0, so the mask shift 64 - bits_ - 8 * n stays below 64 even when bits_ is 0. Without that guard, a 0xFF in front of an empty accumulator would ask for a shift by 64, which is undefined.

For buffer ends, I make Fill keep what has not been taken. It moves the unread bytes to the front, advances bufferStart_ by pos_, and reads the next bytes behind them. When everything has been taken, pos_ equals length_, and this reduces to what Fill does now. The refill can then ask for more data when fewer than eight bytes are available and still use the grouped path. The cost is moving at most seven bytes per chunk, and a read that is slightly shorter than kChunk.

The end of the file needs a distinction that Fill does not have to make today. It must report whether new bytes arrived, not whether the buffer holds anything, since a kept tail can be present when fread returns 0. In that case fileEnd_ becomes true, the tail stays readable, and the last few bytes go through DataByte as before. Offsets remain correct because bufferStart_ plus pos_ does not change when the tail moves, and the entries in after_ are absolute file offsets.

Past the end of the data, the present loop adds zero bits eight at a time and asks DataByte again on each round. Once DataByte has returned -1, the data has ended, so the remaining room can be filled in one step. The number of zero bytes is (64 - bits_) >> 3. With bits_ at 48 that is 2, which matches the two rounds the loop makes now. Since bits_ and zeros_ end at the same values, Exhausted gives the same answer, and pastEnd_ is still set in the same refill.

Restart has two separate costs. It discards the rest of the interval by calling DataByte until it returns a negative value, although only a 0xFF or the end of the file can matter there. I use memchr to jump to the next 0xFF in the buffer and let DataByte judge it. If there is none, pos_ goes to length_ and the next DataByte call brings in more data. With 100 plain bytes before FF D3, that is one DataByte call where there are 101 today.

The second cost is the step over the marker. By the time DataByte reports the end at a marker, it has already read the marker's second byte, so the source stands right behind it. Seeking to markerAt_ and reading the same bytes again arrives at the same offset. When the 0xFF is the last byte of one chunk and its second byte the first of the next, that detour probably costs a real fseek and a fresh chunk read. Dropping it leaves startOffset_ with the same value. SeekTo probably loses its only use this way, but it is declared in the class header, so I leave it alone here.

Doing only the Restart part, or only the tail handling in Fill, would be smaller, but each leaves one of the per-byte detours in place. The interface needs no change, and the arithmetic decoder's calls to NextByte benefit from the faster skip in Restart without altering what they receive. The one difference outside the class is that the underlying stream may be read up to seven bytes earlier than before, and Finish repositions it anyway.

A test should compare the source with a simple byte-by-byte unstuffing of the same data. Useful inputs place FF 00 at each position within eight bytes, put FE directly before FF, and let a stuffed pair and an RSTn marker straddle a chunk end. Taking varying numbers of bits between refills exercises different values of bits_. Besides the bits, the test should check PastEnd, Exhausted and the stream position after Finish, including a stop just before and just after a stuffed byte. A file that ends without a marker, with fewer than eight bytes left, covers the kept tail.

@@ -1,6 +1,37 @@
 #include "codec/jpeg_entropy_source.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Eight bytes as one word, the first of them most significant.
+uint64_t LoadWord(const uint8_t* bytes)
+{
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word = word << 8 | bytes[i];
+    return word;
+}
+
+// How many bytes of a word from LoadWord come before its first 0xFF; 8 when
+// it holds none.
+int PlainBytes(uint64_t word)
+{
+    // Adding 1 to the low seven bits of a byte sets its top bit only when
+    // they are 0x7F, and never carries into the next byte. With the byte's
+    // own top bit that marks the 0xFF bytes and no others.
+    const uint64_t marks =
+        ((word & 0x7F7F7F7F7F7F7F7Fu) + 0x0101010101010101u) & word & 0x8080808080808080u;
+    if (marks == 0)
+        return 8;
+    int n = 0;
+    while (((marks >> (56 - 8 * n)) & 0x80) == 0)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 void CJpegEntropySource::Start(FILE* fp)
 {
@@ -24,12 +55,18 @@
 {
     if (fileEnd_)
         return false;
-    bufferStart_ += length_;
+    // Bytes not taken yet move to the front, so that a refill can look ahead
+    // across the end of a chunk.
+    const size_t kept = length_ - pos_;
+    if (kept > 0)
+        std::memmove(buffer_, buffer_ + pos_, kept);
+    bufferStart_ += pos_;
     pos_ = 0;
-    length_ = std::fread(buffer_, 1, kChunk, fp_);
-    if (length_ == 0)
+    const size_t got = std::fread(buffer_ + kept, 1, kChunk - kept, fp_);
+    length_ = kept + got;
+    if (got == 0)
         fileEnd_ = true;
-    return length_ > 0;
+    return got > 0;
 }
 
 void CJpegEntropySource::SeekTo(uint64_t offset)
@@ -72,32 +109,30 @@
 
 void CJpegEntropySource::RefillSlow()
 {
-    // Fast path: the next eight bytes hold no 0xFF (which ~word shows as a
-    // zero byte), so the whole bytes that fit go in at once.
-    if (!ended_ && pos_ + 8 <= length_) {
-        uint64_t word = 0;
-        for (int i = 0; i < 8; ++i)
-            word = word << 8 | buffer_[pos_ + static_cast<size_t>(i)];
-        const uint64_t inverted = ~word;
-        if (((inverted - 0x0101010101010101u) & ~inverted & 0x8080808080808080u) == 0) {
-            const int n = (64 - bits_) >> 3;
-            acc_ |= (word >> bits_) & (~uint64_t{0} << (64 - bits_ - 8 * n));
-            for (int i = 0; i < n; ++i)
-                after_[(taken_ + static_cast<uint64_t>(i)) & 15] = bufferStart_ + pos_ + static_cast<size_t>(i) + 1;
-            taken_ += static_cast<uint64_t>(n);
-            pos_ += static_cast<size_t>(n);
-            bits_ += 8 * n;
-            return;
+    while (bits_ <= 56) {
+        // The bytes before the next 0xFF go in together, as many as fit; the
+        // 0xFF itself, and the last bytes of the file, are left to DataByte.
+        if (!ended_ && (pos_ + 8 <= length_ || (Fill() && pos_ + 8 <= length_))) {
+            const uint64_t word = LoadWord(buffer_ + pos_);
+            const int n = std::min((64 - bits_) >> 3, PlainBytes(word));
+            if (n > 0) {
+                acc_ |= (word >> bits_) & (~uint64_t{0} << (64 - bits_ - 8 * n));
+                for (int i = 0; i < n; ++i)
+                    after_[(taken_ + static_cast<uint64_t>(i)) & 15] = bufferStart_ + pos_ + static_cast<size_t>(i) + 1;
+                taken_ += static_cast<uint64_t>(n);
+                pos_ += static_cast<size_t>(n);
+                bits_ += 8 * n;
+                continue;
+            }
         }
-    }
-    while (bits_ <= 56) {
         const int b = DataByte();
         if (b < 0) {
             // Zero bits from here on; they count as no byte of the file.
             pastEnd_ = true;
-            bits_ += 8;
-            ++zeros_;
-            continue;
+            const int n = (64 - bits_) >> 3;
+            bits_ += 8 * n;
+            zeros_ += static_cast<uint64_t>(n);
+            return;
         }
         acc_ |= uint64_t(static_cast<uint32_t>(b)) << (56 - bits_);
         bits_ += 8;
@@ -120,15 +155,18 @@
 {
     acc_ = 0;
     bits_ = 0;
-    while (DataByte() >= 0) {
+    // Only a 0xFF or the end of the file can end the data, so the bytes
+    // before the next 0xFF are passed over unread; DataByte tells a stuffed
+    // 0xFF from a marker and brings in the next chunk.
+    while (!ended_) {
+        const void* hit = std::memchr(buffer_ + pos_, 0xFF, length_ - pos_);
+        pos_ = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - buffer_) : length_;
+        DataByte();
     }
     if (marker_ < 0xD0 || marker_ > 0xD7)
         return false;
-    // Step over the marker and start afresh after it.
-    SeekTo(markerAt_);
-    int b = RawByte();
-    while (b == 0xFF)
-        b = RawByte();
+    // DataByte has read the marker to its second byte, so the source already
+    // stands after it; start afresh from there.
     ended_ = false;
     marker_ = 0;
     pastEnd_ = false;
